The two full-disk preferences tests check their results while the process-wide file-size limit is still in force. When the test program's output goes to a regular file, that limit covers the log too, so a failing check there may leave no text explaining what went wrong. A failure in these tests should be as readable in a redirected log as on a terminal. Keep everything they check today: the stored file after each refused write, one failure message per attempt, and no file left when creation fails at start. The second attempt's message text should be checked too.

Both tests imitate a full disk with `FileSizeLimit`, which lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ` while it lives. The limit does not distinguish the preferences file from any other regular file that the process writes. If standard output is redirected to a log file, the log falls under the same limit of 10 bytes in the first test and 4 bytes in the second.

The cause of the problem is where the checks stand. In the first test, four `EXPECT_EQ` calls run inside the block that holds `full`, and in the second test three do. GoogleTest prints a failure at the moment the check fails, so the text is written while the limit applies. The log is already longer than 10 bytes by then, because the line announcing the test alone exceeds that, so the write is refused with `EFBIG`. The test still counts as failed, but the expected and actual values may be missing from the log.

Suppose a regression made the first refused write truncate the stored file. Under the present lines, `EXPECT_EQ(ReadBytes(Path()), kStored)` fails inside the block, and a run with redirected output may show a failed test without the bytes that differ. Under the new lines, the truncated content is kept in memory, the limit ends with the block, and the comparison then fails with its text written normally. On a terminal or through a pipe the limit does not apply to the output, so both versions print the same details there, which makes the weakness easy to overlook.

The remedy is to do only the work under the limit and to judge it afterwards. The first test cannot simply move its checks below the block, because it looks at the state after each of two writes, and the second write would hide what the first one did. I therefore record the file's bytes and a copy of `messages_` after each write and compare the records once the block has closed. The check for a left-over temporary already stands after the block, so this follows a pattern the test has.

The second test needs no records. Its `app` is declared outside the block, and nothing touches the folder or the object between the end of the limit and the next assignment to `theURL`. The folder's entries, `wincoords` and `theURL` are therefore the same just after the block as at its end, and the three checks can move below it unchanged. They must stay ahead of the later `Preferences("W")`, which creates the file.

I considered exempting the output by changing `FileSizeLimit`, but a resource limit applies per process and not per descriptor, so the class has no simple way to do that. Running the write in a child process would separate the two, but it would also take the recorded messages out of the test's reach. Moving the checks is smaller and leaves the helper alone. `ASSERT_TRUE(full.Active())` can stay inside: it is false only when a step of setting the limit failed, and then no limit is in force to swallow its text.

Recording both attempts in one loop also lets me tighten one check. Today the second attempt's messages are judged only by `messages_.size()` being 2, so a different second text would pass. With the records, the first attempt must have shown exactly one `kWriteFailed` and the second exactly two, which agrees with the rule that the failure message is shown at each attempt. I add the number of the write to the file comparison, since a shared loop would otherwise not say which write did the damage.

No check is dropped: both file comparisons, the message checks and the three start-up checks all remain, and the tests themselves are what pins the behaviour down. It is worth trying by hand that a deliberately wrong expectation, run with output sent to a file, shows its values there. A comment at the head of the section explains why checks wait for the limit to end, because nothing in the code would stop the next full-disk case from putting them back inside.

@@ -237,6 +237,12 @@
 
 // ---- a disk that refuses the write -------------------------------------------
 
+// The limit that stands for a full disk holds for every file of the process,
+// also for a log that the output of the tests is sent to: the text of a check
+// that fails meanwhile may be lost. So what happens under the limit is only
+// recorded there, and checked once the limit is gone. Active() may be checked
+// at once: where it is false, no limit is in force.
+
 std::vector<std::string> Entries(const QString& folder) {
   std::vector<std::string> names;
   for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
@@ -255,15 +261,24 @@
   app->theURL = "http://y.org/B";
   app->thePASS = "new pw";
   app->wincoords = {20, 70, 1000, 700};
+  struct Attempt {
+    QByteArray file;       // as the write left it
+    QStringList messages;  // all shown so far
+  };
+  std::vector<Attempt> attempts;
   {
     FileSizeLimit full(10);
     ASSERT_TRUE(full.Active());
-    app->Preferences("W");
-    EXPECT_EQ(ReadBytes(Path()), kStored);
-    EXPECT_EQ(Txt(messages_), Txt(QStringList{kWriteFailed}));
-    app->Preferences("W");
-    EXPECT_EQ(ReadBytes(Path()), kStored);
-    EXPECT_EQ(messages_.size(), 2) << "each failed write says so";
+    for (int i = 0; i < 2; ++i) {
+      app->Preferences("W");
+      attempts.push_back({ReadBytes(Path()), messages_});
+    }
+  }
+  QStringList told;
+  for (const Attempt& attempt : attempts) {
+    told << kWriteFailed;
+    EXPECT_EQ(attempt.file, kStored) << "after write " << told.size();
+    EXPECT_EQ(Txt(attempt.messages), Txt(told)) << "each failed write says so";
   }
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"qlon_quillon.ini"}) << "a temporary was left";
 
@@ -282,10 +297,11 @@
     FileSizeLimit full(4);
     ASSERT_TRUE(full.Active());
     app = Started();
-    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{});
-    EXPECT_EQ(app->wincoords, kDefaultCoords);
-    EXPECT_EQ(Txt(app->theURL), "Quillon");
-  }
+  }
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{});
+  EXPECT_EQ(app->wincoords, kDefaultCoords);
+  EXPECT_EQ(Txt(app->theURL), "Quillon");
+
   app->theURL = "http://y.org/B";
   app->Preferences("W");
   EXPECT_TRUE(messages_.isEmpty());
